The tree fuzzer learns which transform a file gets only from the content of regular files, where the single registered handler adds its mark. For a directory, a missing path or a FIFO it never asks whether the factory would pick the handler, and it never looks at the identifier that a reader reports. It also registers just one handler, so the documented rule that the earliest registration wins goes untested. Please have it check the handler choice for each path it asks about, the identifier of each reader whose result it compares, and competing registrations for one extension.

The loop at the end of `LLVMFuzzerTestOneInput` compares two strings per path: what `expected` derives from system calls and what `found` gets from the factory. Whether a transform applies enters this comparison only through the content or the error for an empty file. The handler's script appends "!", and `expected` adds the same mark when the text from the last '.' or '/' of the name equals `registered`. That decision sits behind the checks for links and for things that are not regular files, so for such paths the choice of handler has no influence on the result.

The factory offers two direct views of this choice. `willBeTransformed` answers by the extension alone and is documented not to access the file system, so it can be asked about a path where nothing exists. `getTransformId` on a reader names the transform that the reader applies, and is "" if it applies none. The present lines use neither. A factory whose `willBeTransformed` disagreed with its own readers would pass unnoticed here.

The second gap is the registration itself. One call registers one transform for the empty extension and for `registered`. The factory documents that the earliest of several registrations with the same extension is used, and that a registration with a null transform has no effect. With one transform, neither rule can be violated visibly. If I add a second transform that appends the same "!", the content cannot tell the two apart either, so the identifier has to become part of what is compared.

I put the identifier at the front of the strings that both functions return, rather than checking it separately inside `found`. Only `expected` knows whether the path is a symbolic link, because it queries the status, and a plain reader of a link applies no transform even if the link's name has the registered extension. A separate check in `found` would need that knowledge passed in or queried again. With the identifier in the string, the link branch simply returns " content " and the target, with nothing before the space, and the existing comparison does the rest.

The extension rule moves into a function of its own, `is_handled`, since the final loop now needs it as well as `expected`. One case changes there. The comparison with `registered` in `expected` sees "/" for a name that ends with a slash, which never equals an extension. That does no harm for a regular file, because a status query for a file's name with a trailing slash fails before the comparison is reached. The factory, however, documents "." as the extension of "dir/". For `willBeTransformed` the difference matters, so `is_handled` treats a final '/' like a final '.' and compares `registered` with "." in both cases.

Take a regular file whose path ends in "a.t", with the content "ab" and `registered` equal to ".t". Today both sides produce "content ab!". With the identifier included, both must produce "earlier content ab!". If the factory picked the last registration instead, `found` would return "later content ab!" and the requirement would fail, although the bytes are identical. An empty file at the same path changes from "error -1004" to "earlier error -1004", which also shows that the failure comes from the intended transform.

Now take a directory whose path ends with '/', with `registered` equal to ".". The plain reader is refused with `QARDATAINTERFACES_FILE_FORMAT_NOT_SUPPORTED`, and that is all the present loop learns. The new requirement also asks `willBeTransformed`, for which `is_handled` gives true. For a FIFO with a runtime read, `expected` returns an empty string and the comparison is skipped. The question about the extension comes before that comparison, so it is still asked.

Paths with a null unit need care. The suffix with a null unit followed by ".qvz" must not count as an extension, because the factory ends a path at the first zero unit. `is_handled` therefore cuts its argument with `c_str()` itself, so the loop can pass the uncut path while `expected` passes its already shortened name. The unpaired surrogate suffix needs no special case: extensions are compared unit for unit, and no native name is needed to compare them.

If no asked path has a dot, `registered` stays empty. The text that `is_handled` compares then has at least one unit, so the answer is false. This fits the factory's rule that an extension without a dot has no effect. The null registration goes first on purpose: if it counted, it would hide the real transform behind it, and both the identifier and `willBeTransformed` would show that.

The fuzzer is itself the test, so what it should pin down is in these requirements: the answer by extension for every asked path, and the identifier together with the content or the error for each reader that is compared. Identifiers of exceptions and "no status" stay without a prefix, because in those cases there is no reader that could name a transform. The separators " content " and " error " keep an empty identifier from producing an empty string, which the loop would take as a reason to skip.

@@ -25,8 +25,23 @@
 // `std::runtime_error`, so the two outcomes are compared as equal.
 constexpr auto no_status = "no status";
 constexpr auto open_failed = "QARDATAINTERFACES_FILE_OPEN_FAILED";
-
-/// The expected content, or why there is none. Empty for a file that might never end.
+// The identifier of the transform that must be chosen among those registered for one extension.
+constexpr auto handler_id = "earlier";
+
+/// Whether the extension of `path` is `registered`. What is at the path does not matter.
+bool is_handled(const std::u16string& path, const std::u16string& registered) {
+  // The factory ends a path at its first null unit.
+  const std::u16string name = path.c_str();
+  const auto mark = name.find_last_of(u"./");
+  if (mark == name.npos) return false;
+  // A path that ends with '/' has the extension ".", like one that ends with '.'.
+  if (mark + 1 == name.size()) return registered == u".";
+  // After a '/' without a later '.', there is no extension; `registered` never starts with '/'.
+  return name.substr(mark) == registered;
+}
+
+/// The identifier of the transform, empty if none applies, with the expected content or error; or why there is no
+/// reader. Empty for a file that might never end.
 std::string expected(const std::u16string& path, bool runtime, const std::u16string& registered) try {
   // `c_str()` cuts the name at the first null unit, so a suffix such as "\0.qvz" is absent from
   // the name used for system calls. `path` keeps it.
@@ -46,7 +61,8 @@
   // The plain reader returns a link's target text instead of following it.
   if (S_ISLNK(found.st_mode)) {
     const auto size = ::readlink(native.c_str(), bytes.data(), bytes.size());
-    return "content " + std::string(bytes.data(), static_cast<std::size_t>(size));
+    // No transform applies to it, even if the link's name has the registered extension.
+    return " content " + std::string(bytes.data(), static_cast<std::size_t>(size));
   }
   if (!S_ISREG(found.st_mode)) {
     // A FIFO gives "" so that the caller skips it, since it might never end; `check_fifo` tests
@@ -60,35 +76,38 @@
   const auto size = ::read(handle, bytes.data(), bytes.size());
   ::close(handle);
   const std::string content(bytes.data(), static_cast<std::size_t>(size));
-  // The handler applies only when the name's last extension, taken from its last '.' or '/',
-  // equals `registered`. For example, ".../a.t" gives ".t".
-  if (name.substr(name.find_last_of(u"./")) != registered) return "content " + content;
-  if (content.empty()) return "error " + std::to_string(QARFileReader::zero_length);
+  // The handler applies only when the name's extension equals `registered`. For example, ".../a.t"
+  // gives ".t".
+  if (!is_handled(name, registered)) return " content " + content;
+  const std::string id = handler_id;
+  if (content.empty()) return id + " error " + std::to_string(QARFileReader::zero_length);
   // The handler appends "!". For a path ending in "qvz", the expected content is instead the whole
   // UTF-16 path, null unit included, in UTF-8, followed by "!".
-  if (path.substr(path.size() - 3) != u"qvz") return "content " + content + "!";
-  return "content " + ku::i18n::codecvt_ustring_to_string("UTF-8", true).convert(path.data(), path.size()) + "!";
+  if (path.substr(path.size() - 3) != u"qvz") return id + " content " + content + "!";
+  return id + " content " +
+         ku::i18n::codecvt_ustring_to_string("UTF-8", true).convert(path.data(), path.size()) + "!";
 } catch (const ku::i18n::CvtExceptionBase&) {  // the path has no native name
   return runtime ? open_failed : no_status;
 }
 
-// Returns the same forms as `expected`: "content …", "error N", or the identifier of a thrown
-// exception.
+// Returns the same forms as `expected`: "ID content …" or "ID error N", where ID is the identifier
+// of the reader's transform and may be empty, or the identifier of a thrown exception.
 std::string found(QARFileReaderFactory& factory, const std::u16string& path, bool runtime) try {
   const auto reader = runtime ? factory.getRuntimeReader(path) : factory.getReader(path);
+  const std::string id = reader->getTransformId();
   const auto whole = text(reader->readAll());
   require(!reader->readError());
-  if (!reader->readSucceeded()) return "error " + std::to_string(reader->lastError());
+  if (!reader->readSucceeded()) return id + " error " + std::to_string(reader->lastError());
   // Content of odd size is also read again in chunks of 5 bytes, to compare chunked reads with
   // whole reads.
-  if (whole.size() % 2 == 0) return "content " + whole;
+  if (whole.size() % 2 == 0) return id + " content " + whole;
   std::string chunks;
   QARMetaData meta;
   do {
     chunks += chunk(*reader, 5, meta);
   } while (reader->more());
   require(chunks == whole || (chunks == whole.substr(0, 5) && reader->ready() == 0));  // each read restarts a link
-  return "content " + whole;
+  return id + " content " + whole;
 } catch (const Korvane::rtxi18nutil::DeployedException& e) {
   return e.identifier();
 } catch (const std::runtime_error&) {
@@ -212,10 +231,18 @@
     out = QARByteArray(text(in) + "!");
     return true;
   };
+  // A registration without a transform has no effect, so it must not hide the next one.
+  factory.addFileTypeHandler({registered}, nullptr);
   // The handler is registered both for the empty extension and for `registered`.
-  factory.addFileTypeHandler({u"", registered}, new ScriptedTransform(append_mark, false));
-  for (const auto& [path, runtime] : asked)
+  factory.addFileTypeHandler({u"", registered}, new ScriptedTransform(append_mark, false, false, handler_id));
+  // The earliest transform is used. This one makes the same content, so only its identifier would
+  // show that it was chosen.
+  factory.addFileTypeHandler({registered}, new ScriptedTransform(append_mark, false, false, "later"));
+  for (const auto& [path, runtime] : asked) {
+    // This needs no file, so it is checked even if there is no content to compare.
+    require(factory.willBeTransformed(path) == is_handled(path, registered));
     if (const auto result = expected(path, runtime, registered); !result.empty())
       require(found(factory, path, runtime) == result);
+  }
   return 0;
 }
